The high-DPI tests check that the memory view, the preview and the editor grid are drawn sharply, but not that they show the right picture. At a fractional ratio such as 1.5 the block check does not run at all, so a view drawn at the wrong scale or shifted could pass. We want the tests to compare these three views with the image's bytes at the ratios the test runs with, both for the 8 x 20 glyph at the default page and for a wider, taller glyph at another address. A mismatch should fail with a description of the wrong pixel.

The header comment says this test runs with QT_SCALE_FACTOR 2 and 1.5 and that the views stay sharp, each pixel being whole device pixels of one colour. That is a claim about sharpness only. Nothing in it says that the sharp pixels are the right ones, and that is the gap I want to close.

The weakest spot is the end of viewsShowWholeDevicePixels. It computes scale as the integer part of Ratio() and returns when the two differ. At 1.5, scale is 1, the comparison fails and the function returns before the block check. That return is justified, because a pixel cannot cover whole blocks at 1.5, but it leaves the fractional run with much less to say about the views.

Even at a ratio of 2, the block check only asks that each 2 by 2 block has one colour. A view drawn two device pixels too far to the right still consists of whole blocks. A view that shows the glyph of a different address passes as well. The check has no notion of what should be in the picture.

The window tests already have that notion. CheckMemoryView, CheckPreview and CheckEditorGrid take a picture and the image's bytes, and return an empty text or a description of the first wrong pixel. They probably expect one picture pixel per widget pixel, so a grab on a scaled screen cannot go to them directly. I need to reduce the grab to one device pixel for each pixel first.

The question is which device pixel to take. The top-left one is fine at 2 but unsafe at 1.5, where pixel 1 starts at device position 1.5, in the middle of device pixel 1. Whether that device pixel shows pixel 0 or pixel 1 depends on how the painter rounds, and the test should not decide that. I take the device pixel that contains the middle of the pixel instead, which is floor((x + 0.5) * ratio).

At 1.5 this gives device pixels 0, 2, 3 and 5 for pixels 0 to 3. Pixel 1 covers 1.5 to 3.0, and device pixel 2 has its centre at 2.5, well inside. Pixel 2 covers 3.0 to 4.5, and the centre of device pixel 3 is at 3.5. At 2 the same formula gives 1, 3 and 5, each the second device pixel of its block. In general the chosen centre is at most half a device pixel from the middle, while the pixel's edge is half the ratio away, so any ratio above 1 works without depending on rounding.

Smoothly scaling the grab down to the widget's size would be shorter to write, but it blends neighbours and would fail a correct view at 1.5. Rendering the control at a device pixel ratio of 1, as AtOneTimes does, and comparing the two pictures is another possibility. That would only show that the two drawings agree, though, and both could be wrong in the same way. Comparing with the file's bytes gives an independent expectation, so I prefer it.

For the expected content I use the fixture's Original bytes and an address that the test itself chooses. ShowGeometry on the form makes the glyph at that address the current one and starts the page there, so one address serves all three views. It returns false for a geometry that the editor cannot show, and the test verifies the result so that a refused request cannot leave the old glyph on screen unnoticed.

I want two geometries for each view. The first is one byte wide and 20 rows high at DefaultPage. The second is two bytes wide and 24 rows high at 0x00010000, which lies inside the 512 KiB test image. The second case matters because a view can look right in the state it starts with and still go wrong after its glyph and page change. I stay with the ordinary layout, since the subject here is scaling and not how glyph bytes are laid out.

Before sampling, the test compares the size of the grab with the control's size times the ratio, rounded by toSize. The sampling relies on that size: with a smaller picture, QImage::pixel would be asked for positions outside it, and the failure would be hard to read. For a control of an odd width W at 1.5, the last sample is at floor(1.5 * W - 0.75), which is below the rounded width, so a correct grab is never read past its edge.

As an example, suppose the preview at 1.5 is drawn at one device pixel per pixel, with plain colours and no blending. The present function returns at the comparison of scale with Ratio() and has not looked at where anything lies. With the new test, picture pixel 1 comes from device pixel 2, which in that faulty drawing holds pixel 2 of the glyph. The pattern bytes do not repeat, so CheckPreview almost certainly meets a difference soon and names the place in widget pixels, which is easier to trace than a device position.

The block check stays as it is, because the two tests answer different questions: one looks at every device pixel of a block, the other at one device pixel per pixel against the bytes. I only extend the comment beside the early return, so that a reader sees where the fractional case gets its content check, and the header comment, which should name the new claim. GlyphGeometry is used by name now, so its header is included directly. The program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The main window on a screen of more device pixels than pixels (run with
 // QT_SCALE_FACTOR 2 and 1.5): the captions grow with the window, and the
-// views stay sharp, each pixel whole device pixels of one colour.
+// views stay sharp, each pixel whole device pixels of one colour, and show
+// the image's glyphs pixel for pixel.
 
 #include "mainwindowfixture.h"
 #include "windowfixture.h"
 
+#include "core/glyphs/glyphmodel.h"
 #include "ui/kavrelfont.h"
 #include "views/imagecontrol.h"
 
@@ -56,6 +58,33 @@
     return picture;
 }
 
+// One device pixel for each pixel of a widget of `size`, from what it shows at `ratio`.
+QImage PixelMiddles(const QImage& shown, QSize size, qreal ratio)
+{
+    // The device pixel holding a pixel's middle has its own centre inside that pixel at any ratio
+    // above 1, so how the painter rounds at the pixel's edges does not matter: at 1.5, pixels 0 to
+    // 3 are read from device pixels 0, 2, 3 and 5.
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = static_cast<int>(std::floor((y + 0.5) * ratio));
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, shown.pixel(static_cast<int>(std::floor((x + 0.5) * ratio)), row));
+    }
+    return picture;
+}
+
+// Compares a view's picture with `bytes`, for a page and a current glyph that both start at
+// `address`; empty when it matches, else a description of the first wrong pixel.
+QString CheckView(const QString& view, const QImage& picture, const QByteArray& bytes, std::int32_t address,
+                  Geometry geometry)
+{
+    if (view == QStringLiteral("Image1"))
+        return CheckMemoryView(picture, bytes, address, geometry.Height);
+    if (view == QStringLiteral("Image2"))
+        return CheckPreview(picture, bytes, address, geometry);
+    return CheckEditorGrid(picture, bytes, address, geometry);
+}
+
 } // namespace
 
 class HighDpiTest : public QObject {
@@ -70,6 +99,8 @@
     void captionsAreDrawnAtTheWindowsScale();
     void viewsShowWholeDevicePixels_data();
     void viewsShowWholeDevicePixels();
+    void viewsShowTheImage_data();
+    void viewsShowTheImage();
     void clientAreaKeepsItsSize();
 
 private:
@@ -148,7 +179,8 @@
     // At a whole scale each pixel is a square block of one colour.
     const int scale = static_cast<int>(Ratio());
     // At a fractional ratio such as 1.5, a pixel cannot cover whole blocks, so the block check
-    // runs only at whole ratios.
+    // runs only at whole ratios; viewsShowTheImage compares the views with the image's bytes at
+    // fractional ratios too.
     if (scale != Ratio())
         return;
     // Blocks start at multiples of scale; at ratio 2 each block is 2 by 2, and all four device
@@ -165,6 +197,38 @@
     }
 }
 
+void HighDpiTest::viewsShowTheImage_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("widthBytes");
+    QTest::addColumn<int>("height");
+    QTest::newRow("memory view, 8 x 20") << QStringLiteral("Image1") << DefaultPage << 1 << 20;
+    QTest::newRow("preview, 8 x 20") << QStringLiteral("Image2") << DefaultPage << 1 << 20;
+    QTest::newRow("editor grid, 8 x 20") << QStringLiteral("Image3") << DefaultPage << 1 << 20;
+    // Another page and a larger glyph, so that the views are redrawn after the start.
+    QTest::newRow("memory view, 16 x 24") << QStringLiteral("Image1") << 0x00010000 << 2 << 24;
+    QTest::newRow("preview, 16 x 24") << QStringLiteral("Image2") << 0x00010000 << 2 << 24;
+    QTest::newRow("editor grid, 16 x 24") << QStringLiteral("Image3") << 0x00010000 << 2 << 24;
+}
+
+void HighDpiTest::viewsShowTheImage()
+{
+    QFETCH(QString, view);
+    QFETCH(int, address);
+    QFETCH(int, widthBytes);
+    QFETCH(int, height);
+    QVERIFY(m_fixture->Form()->ShowGeometry(address, GlyphGeometry::Ordinary(widthBytes, height)));
+    QWidget* control = ControlNamed(*m_fixture->Form(), view);
+    QVERIFY(control);
+    const QImage shown = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A grab of another size would be read outside its edges below.
+    QCOMPARE(shown.size(), (QSizeF(control->size()) * Ratio()).toSize());
+    const QString wrong = CheckView(view, PixelMiddles(shown, control->size(), Ratio()), m_fixture->Original, address,
+                                    Geometry{widthBytes, height, false});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void HighDpiTest::clientAreaKeepsItsSize()
 {
     QCOMPARE(m_fixture->Form()->size(), QSize(412, 473));
